Tidy how the WAVE code reads the format chunk and decodes samples. ReadWaveInfo spells out the format chunk field by field in the middle of its branch on chunk tags. The size of a frame is worked out from the channel count and sample width in two functions, each with its own expression. The waveform loop also buries the 8-bit and 16-bit sample conversion in a nested conditional. Each of these rules should be stated once, under a name, so that both functions read as their own steps. Results, failure messages and accepted formats must stay exactly as they are.

ReadWaveInfo and WaveformColumns both mix two levels of detail. In ReadWaveInfo, the "fmt " branch checks the chunk length, builds a TByteReader, and fills five fields of info around a four-byte skip before it sets haveFormat. The neighbouring "data" branch starts straight away with the simple record of where the samples are. A reader who wants to know which chunk leads to what has to step over the layout of the format chunk first.

The second problem is a repeated rule. When BlockAlign is zero, ReadWaveInfo computes the frame size as Channels times BitsPerSample rounded up to whole bytes. WaveformColumns computes the same quantity differently: it maps 8 bits to 1 and 16 bits to 2, maps anything else to 0, and multiplies the result by Channels. For the two widths that can be drawn, the expressions always agree, but nothing in the code says so. The zero also does a second job, because it marks a width that cannot be drawn.

I introduce four small helpers beside UInt32At, since this code is the only place that needs them. ReadFormat takes the chunk and fills info, including the length check and its failure. SampleBytes rounds BitsPerSample up to bytes, and FrameBytes multiplies that by Channels. SampleAt turns the bytes of one PCM sample into a float. The two public functions then keep their decisions and leave the byte-level detail to these names.

The trap is in the support check of WaveformColumns. Today sampleBytes is zero for every width except 8 and 16, so testing it against zero rejects the rest. Once the width comes from the rounding rule, 12 bits gives 2 and 24 bits gives 3, and the old test would let both through. A 12-bit sound would then be drawn as if it were 16-bit. The check therefore has to compare BitsPerSample with 8 and 16 directly, which also says what is supported more plainly than a sentinel does.

Another tempting step is to have FrameBytes prefer BlockAlign and to use that in both functions. I decide against it because it would change results. The column loop steps through the data by sampleBytes and treats every sample in the range as belonging to a channel, so it relies on packed frames. If a header declared a larger BlockAlign, the frame count and column boundaries in the drawing would move. The preference for BlockAlign stays in ReadWaveInfo, next to the comment that explains why the fallback exists, and FrameBytes only describes packed samples.

Take a header with BlockAlign 0, two channels, 16 bits per sample and 400 bytes of data. The present lines compute 2 times 2, so frameBytes is 4 and SampleFrames is 100. With the helpers, SampleBytes gives 2 and FrameBytes gives 4, so the count is still 100. If BlockAlign is 4 instead, both forms use it directly and arrive at the same count. If BlockAlign and BitsPerSample are both zero, both forms give a frame size of zero, and the existing test for zero still avoids the division.

For the samples, an 8-bit byte of 192 gives (192 - 128) / 128, which is 0.5. The 16-bit bytes 0x00 and 0x80 combine to -32768 and give -1.0. SampleAt uses the same casts, shift and divisors, so these values do not move. It receives sampleBytes as an argument because the loop already needs that number for its step, and anything other than 1 means 16-bit. That is safe because the width check runs before any sample is read.

The types need a little care. The present fallback multiplies in 64 bits, while the helpers return std::size_t. The largest product two 16-bit fields can produce is 65535 channels times 8192 bytes, which also fits in 32 bits, so nothing can overflow on a narrower platform. The quotient of DataLength and frameBytes goes into SampleFrames as before.

Failures keep their order as well. ReadFormat throws "Sound format chunk is cut short" before it reads any field, and haveFormat is still set only after it returns. In WaveformColumns, the width in columns is still checked first, then the format, and only then is the data sliced. The preview code calls both functions, and it keeps the signatures and failures it has now.

The tests should pin down the points where a slip would go unnoticed. One case is a 12-bit PCM header, which must still be refused with the "Cannot draw the waveform of this sound" text; 24 bits deserves the same. Another is a zero BlockAlign with stereo 16-bit data, which must give the same SampleFrames as an explicit 4. Columns over the extreme values of both widths would hold the sample conversion in place, and a format chunk of 15 bytes would do the same for the length check. I still have to check which of these the existing tests already cover.

@@ -31,6 +31,37 @@
     return reader.ReadUInt32();
 }
 
+// Fills in what the format chunk says; throws when it is cut short.
+void ReadFormat(std::span<const unsigned char> chunk, TWaveInfo& info) {
+    if (chunk.size() < kWaveFormatMinBytes)
+        throw TFailure(Tr("Sound format chunk is cut short"));
+    TByteReader reader(chunk);
+    info.FormatTag = reader.ReadUInt16();
+    info.Channels = reader.ReadUInt16();
+    info.SampleRate = reader.ReadUInt32();
+    reader.Skip(4); // bytes per second
+    info.BlockAlign = reader.ReadUInt16();
+    info.BitsPerSample = reader.ReadUInt16();
+}
+
+// The whole bytes that one sample of one channel takes.
+std::size_t SampleBytes(const TWaveInfo& info) {
+    return (info.BitsPerSample + 7u) / 8u;
+}
+
+// The bytes of a packed frame, whatever BlockAlign says.
+std::size_t FrameBytes(const TWaveInfo& info) {
+    return info.Channels * SampleBytes(info);
+}
+
+// The PCM sample at offset as -1 .. 1: unsigned in one byte, signed in two.
+float SampleAt(std::span<const unsigned char> data, std::size_t offset, std::size_t sampleBytes) {
+    if (sampleBytes == 1)
+        return (static_cast<float>(data[offset]) - 128.0f) / 128.0f;
+    const auto value = static_cast<std::int16_t>(data[offset] | data[offset + 1] << 8);
+    return static_cast<float>(value) / 32768.0f;
+}
+
 } // namespace
 
 bool IsRiffWave(std::span<const unsigned char> bytes) {
@@ -54,15 +85,7 @@
         const auto chunk =
             wave.subspan(body, static_cast<std::size_t>(std::min<std::uint64_t>(size, available)));
         if (HasTag(wave, at, "fmt ") && !haveFormat) {
-            if (chunk.size() < kWaveFormatMinBytes)
-                throw TFailure(Tr("Sound format chunk is cut short"));
-            TByteReader reader(chunk);
-            info.FormatTag = reader.ReadUInt16();
-            info.Channels = reader.ReadUInt16();
-            info.SampleRate = reader.ReadUInt32();
-            reader.Skip(4); // bytes per second
-            info.BlockAlign = reader.ReadUInt16();
-            info.BitsPerSample = reader.ReadUInt16();
+            ReadFormat(chunk, info);
             haveFormat = true;
         } else if (HasTag(wave, at, "data") && !haveData) {
             info.DataOffset = body;
@@ -89,9 +112,7 @@
         throw TFailure(FormatText(Tr("Sound format is not valid ({1} channels, {2} Hz)"),
                                   info.Channels, info.SampleRate));
     // Some writers leave the block size out; PCM's follows from the rest.
-    std::uint64_t frameBytes = info.BlockAlign;
-    if (frameBytes == 0)
-        frameBytes = std::uint64_t{info.Channels} * ((info.BitsPerSample + 7u) / 8u);
+    const std::size_t frameBytes = info.BlockAlign != 0 ? info.BlockAlign : FrameBytes(info);
     if (frameBytes != 0)
         info.SampleFrames = info.DataLength / frameBytes;
     info.Seconds = static_cast<double>(info.SampleFrames) / info.SampleRate;
@@ -125,12 +146,12 @@
                                          int columns) {
     if (columns < 1 || columns > kMaxWaveformColumns)
         throw TFailure(FormatText(Tr("Waveform width {1} is not valid"), columns));
-    const unsigned sampleBytes = info.BitsPerSample == 8 ? 1 : info.BitsPerSample == 16 ? 2 : 0;
-    if (info.FormatTag != kWaveTagPcm || sampleBytes == 0)
+    if (info.FormatTag != kWaveTagPcm || (info.BitsPerSample != 8 && info.BitsPerSample != 16))
         throw TFailure(FormatText(Tr("Cannot draw the waveform of this sound ({1}, {2}-bit)"),
                                   WaveFormatName(info.FormatTag), info.BitsPerSample));
     const auto data = SliceOf(wave, info.DataOffset, info.DataLength, TrMark("Sound data"));
-    const std::size_t frameBytes = std::size_t{sampleBytes} * info.Channels;
+    const std::size_t sampleBytes = SampleBytes(info);
+    const std::size_t frameBytes = FrameBytes(info);
     const std::size_t frames = frameBytes == 0 ? 0 : data.size() / frameBytes;
     const auto count = static_cast<std::size_t>(columns);
     std::vector<TWaveColumn> out(count);
@@ -143,11 +164,7 @@
         float low = 1;
         float high = -1;
         for (std::size_t i = first * frameBytes; i < last * frameBytes; i += sampleBytes) {
-            const float value =
-                sampleBytes == 1
-                    ? (static_cast<float>(data[i]) - 128.0f) / 128.0f
-                    : static_cast<float>(static_cast<std::int16_t>(data[i] | data[i + 1] << 8)) /
-                          32768.0f;
+            const float value = SampleAt(data, i, sampleBytes);
             low = std::min(low, value);
             high = std::max(high, value);
         }
